Looking up a handle, closing a device and cancelling all devices each take the handle table's mutex and go through its map by hand. Looking up and closing even repeat the same search with the same check for an unknown handle. The locking rule is therefore spread over functions that should only be about devices, and a slip in one of them is easy to miss. Let the table answer these three needs itself, so that these functions say only what they do with the transports. Results must stay as they are, and close() and cancel() must still run without the table locked.

HandleTable is only a bundle of data today: a mutex, the map open and the counter next. The code that uses it has to know that mutex guards open, and has to take it at the right moment. lookup does that, closeDevice does it again in an inner block, and cancelAllDevices does it a third time in another inner block. None of them is wrong, but the rule lives in the callers and not in the table.

The clearest duplication is between lookup and closeDevice. Both lock, call t.open.find(handle) and compare the result with t.open.end(). They differ only in what follows: lookup copies the shared_ptr, while closeDevice moves it out and erases the entry. In closeDevice and cancelAllDevices the extra braces exist only to release the lock before a transport is called. That is an important property, yet it hangs on where a closing brace stands, and no comment there says so.

I give HandleTable three member functions, one for each need: find returns a reference to the transport or null, take removes the entry and hands over the table's own reference, and all returns a reference to every open transport. Each one locks mutex on entry and releases it on return, so what a caller does with the result happens outside the lock without any extra braces. lookup stays as a one-line call to find, because it is a short name for the request functions, and keeping it means that they need no change.

I also consider a small guard object that holds the lock and exposes the map. It would save the line that locks, but the callers would still search and erase by themselves, and the scope of the guard would still decide whether close() runs under the lock. Building take on top of find is no good either: mutex is a plain std::mutex, so take cannot call find while it holds the lock, and releasing it between the search and the erase would let two threads closing the same handle both get the transport. In take, the map's extract does the search and the removal in one step under one lock.

Take a table that holds handles 1 and 2. closeDevice(2) now finds the entry, moves the pointer out, erases the entry and returns what close() returns. With take, extract yields a node for 2, its pointer is moved out, and closeDevice again returns the result of close(). A second closeDevice(2) now reaches t.open.end() and returns false. With take, extract yields an empty node, the pointer is null, and transport && transport->close() is false without calling anything. INVALID_HANDLE_VALUE, which is -1, goes the same way, since next starts at 1.

The lifetime of the transports needs care. In closeDevice the local shared_ptr still holds the table's former reference until the function returns, so a transport that is destroyed there is destroyed outside the lock, as it is now. The node inside take holds only an emptied pointer by the time it goes away. In cancelAllDevices the loop runs directly over the vector that all returns. A range-based for keeps that temporary alive for the whole loop, so each transport stays referenced while cancel() runs on it, even if another thread closes its handle meanwhile.

I leave the members of HandleTable public. Opening a device has to add to open and advance next, and it probably has to coordinate that with the cancelled state inside one critical section, so it is not the same job as these three and I do not fold it in. The comment above table() about a quit's cancel walking the table stays true, because that walk now happens inside all on the same object.

Nothing changes for callers: the board library's wrapper passes on the bool from closeDevice and keeps getting the same values. A test should pin down that closing a handle succeeds once when the transport's close() does, that a second close of it returns false, and that an unknown handle returns false. With two devices open, cancelAllDevices should reach both transports. That last case needs a process of its own, because the cancellation cannot be undone.

@@ -19,6 +19,32 @@
     std::mutex mutex;
     std::map<Handle, std::shared_ptr<Transport>> open;
     Handle next = 1;
+
+    // Null when handle is not open.
+    std::shared_ptr<Transport> find(Handle handle)
+    {
+        std::lock_guard lock(mutex);
+        auto it = open.find(handle);
+        return it == open.end() ? nullptr : it->second;
+    }
+
+    // Removes handle and hands over its transport; null when it is not open.
+    std::shared_ptr<Transport> take(Handle handle)
+    {
+        std::lock_guard lock(mutex);
+        auto node = open.extract(handle);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    // A copy, so that the caller uses the transports without holding the lock.
+    std::vector<std::shared_ptr<Transport>> all()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::shared_ptr<Transport>> transports;
+        for (auto& [handle, transport] : open)
+            transports.push_back(transport);
+        return transports;
+    }
 };
 
 // Never destroyed: a quit's cancel may still walk it on its own thread while
@@ -33,10 +59,7 @@
 
 std::shared_ptr<Transport> lookup(Handle handle)
 {
-    HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.open.find(handle);
-    return it == t.open.end() ? nullptr : it->second;
+    return table().find(handle);
 }
 
 } // namespace
@@ -63,17 +86,8 @@
 
 bool closeDevice(Handle handle)
 {
-    std::shared_ptr<Transport> transport;
-    {
-        HandleTable& t = table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.open.find(handle);
-        if (it == t.open.end())
-            return false;
-        transport = std::move(it->second);
-        t.open.erase(it);
-    }
-    return transport->close();
+    auto transport = table().take(handle);
+    return transport && transport->close();
 }
 
 bool ioControl(Handle handle, uint32_t code, const void* in, uint32_t inLength, void* out,
@@ -132,14 +146,7 @@
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
     }
-    std::vector<std::shared_ptr<Transport>> open;
-    {
-        HandleTable& t = table();
-        std::lock_guard lock(t.mutex);
-        for (auto& [handle, transport] : t.open)
-            open.push_back(transport);
-    }
-    for (auto& transport : open)
+    for (auto& transport : table().all())
         transport->cancel();
 }
 
